The stop-request tests in the Execute suite drive the stop by counting repaints. A replayed stop works differently: it names one repeat and one cycle, and no test covers that. We want tests for a stop placed in the first repeat in every mode, for one placed in a later repeat of a rate series, and for one placed in the cycle that meets the cycle limit. The stop-request tests should also check the recorded `StopCode` as well as the message, because a record whose code and message disagree would mislead its readers.

The present stop-request tests work by quantity. The host has a `Budget`, and the parameterised test explains its expected cycle by counting: the 120th repaint belongs to cycle 119, so `LastCycle` is 119. That suits a user who presses Esc at some moment. It does not describe a replay, where the stop is already known as a repeat and a cycle.

The core has a separate question for the replay case. `TRepaintHost::StopRequestedAt` receives the progress that the cycle's repaint was given, and its default implementation just answers `StopRequested()`. `TInterrupt` holds the place of a stop as a repeat counted from 1 and a cycle. A host that only counts goes through that default, so wrong progress passed with the question would go unnoticed in these tests.

The second gap is in the assertions. The interrupted repeat is checked through `StopMessage` and `LastCycle`, and of the two repeats of the cycle-limit test the second is checked in the same way and the first through `StopMessage` only. The repeat record also carries `StopCode`, which states the same reason as an enumerator. If the core wrote the right text with the wrong code, these tests would still pass. I add the code check next to each of the three message checks here, and the new tests check the code too.

For the replay I add a small host, `TStopAt`, which is built from a `TInterrupt` and overrides `StopRequestedAt`. I could give the counting host a second constructor instead, but the two answer differently. The counting host represents a request that stays pending, while a placed stop is true for exactly one cycle of one repeat. Two modes in one class would make each test harder to read, and reusing `TInterrupt` means I need no new pair type.

`TStopAt` also keeps the progress from the latest `Repaint` and compares its `RepeatIndex` and `Cycle` with those that arrive with the question. The interface promises that they are the same, so this is a cheap check on each question. I leave `CycleLimit` out of the comparison because the stop test refreshes that field, and its exact value is not what these tests are about.

The first new test reuses the mode parameter, so it runs for each mode that the suite is instantiated with. It places the stop at repeat 1, cycle 119. That cycle is a safe choice, because the existing test already ends the same set-up there through the counting host, so the stop tests must let it pass. With the new host the result is one repeat, `LastCycle` 119, `TStopCode::Interrupted` and the interrupted message. The press itself still returns `std::nullopt`, since a requested stop is a normal end.

The second new test needs the repeat number to matter. It runs a rate series of 3 with a cycle limit of 50 and places the stop at repeat 2, cycle 0. Cycle 0 also occurs in repeat 1, so a comparison that ignored the repeat would end the command there with a single record. The correct result is two records: the first ends at cycle 50 with `TStopCode::CycleLimit`, and the second ends at cycle 0 with `TStopCode::Interrupted`. The third repeat does not start. I stay with cycle 0 in the second repeat because the existing cycle-limit test already shows a stop being taken there, whereas a later cycle would rest on how long the slower repeat lasts.

The third new test covers the boundary where both reasons fall in one cycle. With a limit of 50 and a stop placed at repeat 1, cycle 50, the limit wins, and the first repeat records `TStopCode::CycleLimit`. The existing test has the same collision, but there the request stays pending and interrupts the second repeat at its cycle 0. A placed stop is spent once its cycle has gone by, so the second repeat must run to a stop of its own.

For that second repeat I assert only that a `StopCode` is present and that it is not `TStopCode::Interrupted`. It probably reaches the cycle limit as well, but the rate differs between the repeats and the exact reason is not the subject of the test. Fixing it would tie the test to the material parameters for no benefit.

Nothing outside the tests has to change, and the existing expectations stay as they are. The types I need are declared in headers that the fixture brings in through `simulation/Commands.h` and `simulation/Program.h`, so no new include is required. Comparing an optional `StopCode` with a plain enumerator works in `EXPECT_EQ` just as the message comparison does, and an empty optional fails that check, so a missing code is caught as well as a wrong one.

@@ -207,6 +207,25 @@
   int Budget;
 };
 
+// Asks to stop at one cycle of one repeat, as the replay of a recorded stop does.
+class TStopAt final : public TRepaintHost {
+ public:
+  explicit TStopAt(TInterrupt place) : Place(place) {}
+  void Repaint(const TProgress& progress) override { Shown = progress; }
+  // True for the one cycle only: unlike a pending request, a stop whose cycle has gone by does not
+  // reach the next repeat.
+  bool StopRequestedAt(const TProgress& progress) override {
+    // The question has to be about the cycle that was just repainted.
+    EXPECT_EQ(progress.RepeatIndex, Shown.RepeatIndex);
+    EXPECT_EQ(progress.Cycle, Shown.Cycle);
+    return TInterrupt{progress.RepeatIndex, progress.Cycle} == Place;
+  }
+
+ private:
+  TInterrupt Place;
+  TProgress Shown;
+};
+
 class TStopRequestTest : public TSimulationTest, public ::testing::WithParamInterface<TMode> {};
 
 TEST_P(TStopRequestTest, EndsTheWholeCommandAtTheEndOfTheCycleWithAStopMessage) {
@@ -226,6 +245,7 @@
   // Cycles count from 0, so the 120th repaint belongs to cycle 119.
   EXPECT_EQ(repeats[0].LastCycle, 119);
   EXPECT_EQ(repeats[0].StopMessage, std::string(Texts::StopInterrupted));
+  EXPECT_EQ(repeats[0].StopCode, TStopCode::Interrupted);
   // Drawn at the stop messages' place, the last thing on the notice board.
   const TDrawOp& last = Program->Image2.Operations().back();
   EXPECT_EQ(last.Kind, TDrawKind::Text);
@@ -234,6 +254,20 @@
   EXPECT_EQ(last.Text, std::string(Texts::StopInterrupted));
 }
 
+TEST_P(TStopRequestTest, AStopPlacedInTheFirstRepeatEndsTheCommandAtThatCycle) {
+  Program->Mode = GetParam();
+  Set(1, 5, "3");
+  PrepareStores();
+  // The counting host ends the same run at cycle 119, so the stop tests let that cycle pass.
+  TStopAt host(TInterrupt{1, 119});
+  EXPECT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
+  const auto& repeats = LastRun().Repeats;
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].LastCycle, 119);
+  EXPECT_EQ(repeats[0].StopCode, TStopCode::Interrupted);
+  EXPECT_EQ(repeats[0].StopMessage, std::string(Texts::StopInterrupted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TStopRequestTest,
                          ::testing::Values(TMode::None, TMode::RateSeries, TMode::TemperatureSeries,
                                            TMode::Measure),
@@ -253,8 +287,41 @@
   const auto& repeats = LastRun().Repeats;
   ASSERT_EQ(repeats.size(), 2u);
   EXPECT_EQ(repeats[0].StopMessage, std::string(Texts::StopCycleLimit));
+  EXPECT_EQ(repeats[0].StopCode, TStopCode::CycleLimit);
   EXPECT_EQ(repeats[1].StopMessage, std::string(Texts::StopInterrupted));
+  EXPECT_EQ(repeats[1].StopCode, TStopCode::Interrupted);
   EXPECT_EQ(repeats[1].LastCycle, 0);
+}
+
+TEST_F(TExecuteTest, AStopPlacedInALaterRepeatPassesTheSameCycleOfTheFirst) {
+  Program->Mode = TMode::RateSeries;
+  Set(1, 5, "3");
+  Set(3, 7, "50");  // cycle limit
+  PrepareStores();
+  // The first repeat has a cycle 0 too, so only the repeat's number tells the two apart.
+  TStopAt host(TInterrupt{2, 0});
+  EXPECT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
+  const auto& repeats = LastRun().Repeats;
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[0].StopCode, TStopCode::CycleLimit);
+  EXPECT_EQ(repeats[0].LastCycle, 50);
+  EXPECT_EQ(repeats[1].StopCode, TStopCode::Interrupted);
+  EXPECT_EQ(repeats[1].LastCycle, 0);
+}
+
+TEST_F(TExecuteTest, AStopPlacedInTheCycleOfTheLimitInterruptsNoRepeat) {
+  Program->Mode = TMode::RateSeries;
+  Set(1, 5, "2");
+  Set(3, 7, "50");  // cycle limit
+  PrepareStores();
+  TStopAt host(TInterrupt{1, 50});
+  EXPECT_EQ(necksim::Press(*Program, TCommand::Execute, host), std::nullopt);
+  const auto& repeats = LastRun().Repeats;
+  ASSERT_EQ(repeats.size(), 2u);
+  EXPECT_EQ(repeats[0].StopCode, TStopCode::CycleLimit);
+  // The second repeat runs to a stop of its own, whichever that is.
+  EXPECT_TRUE(repeats[1].StopCode.has_value());
+  EXPECT_NE(repeats[1].StopCode, TStopCode::Interrupted);
 }
 
 }  // namespace
